The tests accept private scalars at both ends of the allowed range, but they never use the resulting keys for key agreement or signing. The shared secret is checked only for its length and for being the same on both sides, so a wrong value that both sides derive alike would pass. Please have the tests pin the secret to the peer's X coordinate for the lowest and highest valid scalars, with a fixed peer and a generated one. Also show that keys built from those two scalars make signatures which their public half accepts. The program itself stays as it is.

The scalar table calls `EcKey::fromPrivate` and looks only at `has_value()`. Below it, the key for scalar 1 is checked for `hasPrivate()` and for its public bytes. That shows the range check works and the public half is derived, but it does not show that the private half inside the key is usable. A key could carry the right point and still fail, or give a wrong result, once an operation needs the scalar.

The agreement test has a related gap. It asserts that both results exist, that the secret has 32 bytes, and that `*ab` equals `*ba`. These checks are symmetric, so they cannot tell the X coordinate of the shared point from any other 32-byte value that both sides compute in the same way. `sharedSecret` is documented to return exactly that X coordinate, and whatever derives keys from it probably depends on this.

To pin the value I need an expected result that does not come from the code under test. A stored vector from outside would work, but it would bring in long constants that a reader has to take on trust. The two boundary scalars give the expected value by plain arithmetic. Multiplying a point by 1 gives the point itself. Multiplying it by n-1 gives its negation, which has the same X. In both cases the secret must be the peer's X, which can be read straight out of the peer's encoding.

I use each scalar with two peers. The base point gives a fixed, reproducible expectation, and the public bytes of `b` give one that does not depend on a special point. X is the 32 bytes after the prefix, so the range runs from offset 1 up to, but not including, offset 33 of the 65-byte form. Comparing whole byte vectors also covers an X that happens to start with a zero byte, because a result with that byte dropped would differ in length.

As an example, suppose `sharedSecret` returned the SHA-256 of X instead of X. The present lines would see 32 bytes on each side and two equal values, and they would pass. Under the new lines, scalar 1 with the base point must give exactly the bytes of `kGx`, so the hash fails in the case named "one with the base point". If the mistake instead affected only large scalars, the two n-1 cases would fail while the cases for scalar 1 still passed, and the trace would name the bound concerned.

For signing, the existing check calls `verify` on the same `key` object that made the signature. For the boundary scalars I verify through a second key built by `fromPublic` from the signer's public bytes, because the side that checks a signature holds only the public half. That ties the signature to the published point and not to some state inside the signer. I cannot compare signature bytes, since ECDSA takes a fresh random number each time, so the test pins the size of 64 bytes, acceptance for "x" and refusal for "y".

Scalar 1 is now needed in several tests, while it is spelled out three times as 63 zeros followed by a 1. I give it a name, `kOne`, next to `kNMinus1`, and use it in the table, in the 33-byte case and in the derivation check. The values there do not change: `"00" + kOne` is still 66 hex digits, so that case is still refused for its length. With both names side by side, the two ends of the valid range are easy to recognise wherever they appear.

The new steps that produce a key, a secret or a signature are guarded with `ASSERT_TRUE`, because reading the value of a failed `Result` aborts the whole test process. The new agreement cases go before the check that a public-only key cannot agree, and that check stays as it is. None of this needs a new include or fixture, and the existing expectations all remain.

@@ -30,6 +30,8 @@
 // allowed.
 const std::string kN = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
 const std::string kNMinus1 = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550";
+// The smallest private scalar allowed; its public point is the base point itself.
+const std::string kOne = std::string(63, '0') + "1";
 
 TEST(HashTest, KnownVectors) {
   // FIPS 180-2 "abc"; RFC 4231 test case 2; HMAC with an empty key, which
@@ -108,20 +110,20 @@
     Bytes scalar;
     bool ok;
   } cases[] = {
-      {"one", hex(std::string(63, '0') + "1"), true},
+      {"one", hex(kOne), true},
       {"n-1", hex(kNMinus1), true},
       {"zero", Bytes(32, 0), false},
       {"n", hex(kN), false},
       {"all ones", Bytes(32, 0xff), false},
       {"31 bytes", Bytes(31, 1), false},
-      {"33 bytes", hex("00" + std::string(63, '0') + "1"), false},
+      {"33 bytes", hex("00" + kOne), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EcKey::fromPrivate(c.scalar).has_value(), c.ok);
   }
   // The public half is derived: 1·G is the base point, (n-1)·G its negation.
-  auto one = EcKey::fromPrivate(hex(std::string(63, '0') + "1"));
+  auto one = EcKey::fromPrivate(hex(kOne));
   ASSERT_TRUE(one);
   EXPECT_TRUE(one->hasPrivate());
   // The second argument asks for upper-case digits, to match the constants above.
@@ -149,6 +151,29 @@
   ASSERT_TRUE(ab && ba);
   EXPECT_EQ(ab->size(), 32u);
   EXPECT_EQ(*ab, *ba);
+  // Agreement alone would also hold for a wrong value that both sides derive alike, so the value is
+  // pinned too. The scalar 1 maps a point to itself and n-1 maps it to its negation, which keeps X:
+  // with either of them the secret has to be the peer's X.
+  struct Case {
+    const char* name;
+    std::string scalar;
+    Bytes peer;
+  } cases[] = {
+      {"one with the base point", kOne, hex("04" + kGx + kGy)},
+      {"one with a generated key", kOne, b->publicBytes()},
+      {"n-1 with the base point", kNMinus1, hex("04" + kGx + kGy)},
+      {"n-1 with a generated key", kNMinus1, b->publicBytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto key = EcKey::fromPrivate(hex(c.scalar));
+    auto peer = EcKey::fromPublic(c.peer);
+    ASSERT_TRUE(key && peer);
+    auto secret = key->sharedSecret(*peer);
+    ASSERT_TRUE(secret);
+    // X is the 32 bytes after the prefix.
+    EXPECT_EQ(*secret, Bytes(c.peer.begin() + 1, c.peer.begin() + 33));
+  }
   // A public-only key cannot agree.
   EXPECT_FALSE(aPublic->sharedSecret(*bPublic));
 }
@@ -219,6 +244,20 @@
     EXPECT_TRUE(key->verify(text, *rs));
     EXPECT_FALSE(key->verify(text + "x", *rs));
   }
+  // Keys built from the lowest and the highest scalar have to sign as well. The signature is checked
+  // with the public half alone, which is all that a verifying side holds.
+  for (const std::string& scalar : {kOne, kNMinus1}) {
+    SCOPED_TRACE(scalar);
+    auto signer = EcKey::fromPrivate(hex(scalar));
+    ASSERT_TRUE(signer);
+    auto verifier = EcKey::fromPublic(signer->publicBytes());
+    ASSERT_TRUE(verifier);
+    auto rs = signer->sign("x");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->size(), 64u);
+    EXPECT_TRUE(verifier->verify("x", *rs));
+    EXPECT_FALSE(verifier->verify("y", *rs));
+  }
   // Rebuilding the key from its public bytes loses the private half, so signing must return an
   // error.
   auto publicOnly = EcKey::fromPublic(key->publicBytes());
